The in-memory form does not always report what the `IForm` interface promises, so the command line and unit tests can see a state that the interface rules out. A memo text with a bare "\n" or "\r" inside keeps it, although each memo line should end in "\r\n". A drop-down list whose items are taken away can show a text stored before it had any; it should read as empty. A progress range whose maximum lies below its minimum has no defined position; the minimum should then be the maximum and the position too. Other inputs should give the results they give today.

The three faults belong together because each one lets `FormModel` report a state that `IForm` rules out. The interface says that line breaks inside a memo text start further lines, that the memo has "\r\n" after every line, that a drop-down list without a selection reads as "", and that the progress position stays within the range. The in-memory form serves the command line and the unit tests, so a difference here means that handlers are checked against behaviour the interface does not describe.

The memo is the plainest case. `AddMemoLine` appends the text unchanged and then adds one "\r\n". With the input "a\nb" the memo becomes "a\nb\r\n", so anything that splits it on "\r\n" finds one line where there should be two. Under the new lines the same input gives "a\r\nb\r\n". An input of "a\r\nb" gives "a\r\nb\r\n" both before and after, and that must hold because such texts are already correct.

I convert the breaks in a small file-local function, `WithMemoLineBreaks`, and leave the closing "\r\n" where it is in `AddMemoLine`. A plain replacement of "\n" by "\r\n" is shorter, but it turns an existing "\r\n" into "\r\r\n". The function therefore walks the text and treats "\r\n", a lone "\n" and a lone "\r" as one break each, stepping over the second character of a pair. It works on bytes, which is safe for UTF-8, because neither control character can occur inside a multi-byte sequence.

Breaks at the end of the text need a decision. The input "a\r\n" gives "a\r\n\r\n" today, which is the line "a" followed by an empty line. I keep that result, since a break starts a further line even when nothing follows it, and trimming would change what callers get now. By the same rule "a\n" becomes "a\r\n\r\n", and an empty text still adds one empty line. Two breaks in a row also stay two, so a blank line inside a message survives.

The list fault comes from one `State` record serving every kind of control. A control acts as a list once it has items, but `SetItems` replaces only `items` and `index` and leaves `text` alone. Suppose a control receives the text "LPT1" while it has no items, then gets the single item "LPT2", and then an empty item list. At the end it no longer counts as a list, so `Text` reaches `return c.text` and answers "LPT1". That text was hidden while the list had items, and nothing has set it since.

The cure is to clear `c.text` in `SetItems` when the new items are not empty, because that is the moment the control becomes a list. In the example the last call then leaves `Text` answering "". I do not clear it for an empty item list. A control that has only ever had a plain text keeps that text through such a call today, and a caller may probably rely on it, for instance when a profile is filled in before any items are known. A text set after the items are gone is likewise stored as before.

Another way is to decide from `WindowLayout` which controls are drop-down lists and to refuse plain texts for those. That is stricter, but it also changes what `SetText` does for a list that has no items yet, and its comment states openly that the text is stored in that case. Clearing the old text settles the stale answer without touching that rule, so I only make the comment say that the stored text lasts until the control gets items.

The progress fault is about a precondition. `SetProgressRange` stores both bounds as given and then calls `std::clamp`, and the comment there already notes that this requires minimum <= maximum. Nothing ensures it. With a range of 10 to 5 the call has undefined behaviour, and so has each later `SetProgressPosition`, which clamps against the same members. A standard library with assertions enabled may stop the program there, while another may yield a position equal to one of the bounds.

I raise the maximum to the minimum with `std::max`, so 10 to 5 becomes 10 to 10 and the position becomes 10. Swapping the bounds would also satisfy `std::clamp`, but it invents a range of 5 to 10 that the caller did not ask for. `QProgressBar` documents the rule I choose: when the maximum is smaller than the minimum, the minimum is the only legal value. Fixing the bound where it is stored also covers `SetProgressPosition` without a second check. `ProgressMaximum` then reports 10 instead of 5 for this input, and an ordinary range such as 0 to 100 is stored exactly as before.

Tests should pin the memo for "a\nb", "a\rb", "a\r\nb", a text ending in a break and an empty text, comparing the whole string each time. For the list, the sequence of text, items, no items should end in "", while a plain text followed by an empty item list should still be readable. For the progress bar, a range of 10 to 5 should give a maximum and a position of 10, and a later position of 7 should still read as 10. No signature changes, so callers compile as they are.

@@ -1,15 +1,40 @@
 /*
  * Implements IForm over one State record per control. A control acts as a drop-down list once it
- * has items or a selection. Radio exclusivity comes from RadioGroups, and the progress position is
- * kept within its range. The memo is a single string.
+ * has items or a selection; getting items drops the text it stored before. Radio exclusivity comes
+ * from RadioGroups. The progress range is never inverted, and the position is kept within it. The
+ * memo is a single string in which every line ends in "\r\n".
  */
 #include "operator/FormModel.h"
 
 #include "operator/WindowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bpconf::op {
+
+namespace {
+
+// The text with every line break in it written as "\r\n". A "\r\n", a lone "\n" and a lone "\r"
+// each count as one break, so a text that already uses "\r\n" comes back as it is.
+std::string WithMemoLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // The two characters of "\r\n" are one break: step over the second.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += "\r\n";
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string FormModel::Text(Control control) const {
     const State& c = controls_[control];
@@ -19,13 +44,15 @@
                    ? c.items[static_cast<std::size_t>(c.index)]
                    : std::string();
     }
+    // Without items the stored text counts. SetItems drops it when the control gets items, so a
+    // list that has lost its items does not bring back a text from before it had them.
     return c.text;
 }
 
 void FormModel::SetText(Control control, const std::string& text) {
     State& c = controls_[control];
     // A list with no item that matches is left with nothing selected. A control without items
-    // stores the text as it is.
+    // stores the text as it is and keeps it until it gets items.
     if (!c.items.empty()) {
         // A drop-down list takes a text by selecting the item that reads so.
         auto it = std::find(c.items.begin(), c.items.end(), text);
@@ -63,6 +90,10 @@
 void FormModel::SetItems(Control control, const std::vector<std::string>& items) {
     State& c = controls_[control];
     c.items = items;
+    // Items make the control a list, and a text stored before that is not one of its items. An
+    // empty list of items leaves a plain text alone.
+    if (!c.items.empty())
+        c.text.clear();
     c.index = -1;
 }
 
@@ -77,8 +108,10 @@
 // The step is not stored.
 void FormModel::SetProgressRange(int minimum, int maximum, int) {
     minimum_ = minimum;
-    maximum_ = maximum;
-    // The current position is clamped into the new range; std::clamp requires minimum <= maximum.
+    // A maximum below the minimum is raised to it, which leaves the minimum as the only position.
+    maximum_ = std::max(minimum, maximum);
+    // The current position is clamped into the new range. std::clamp, here and in
+    // SetProgressPosition, requires minimum_ <= maximum_, which the line above ensures.
     position_ = std::clamp(position_, minimum_, maximum_);
 }
 
@@ -87,8 +120,9 @@
 }
 
 void FormModel::AddMemoLine(const std::string& text) {
-    // The text is appended unchanged, then "\r\n" ends the line.
-    memo_ += text;
+    // Line breaks inside the text start further lines, so each of them becomes "\r\n". The last
+    // line gets its own "\r\n" afterwards, also when the text is empty or ends in a break.
+    memo_ += WithMemoLineBreaks(text);
     memo_ += "\r\n";
 }
 
